Make the test for truncated and hostile HID report descriptors prove what it claims. It says a failed parse clears the sizes, yet only the input size is compared with 0, so stale output or feature sizes go unnoticed. It also says that cuts of a good descriptor are never overrun, but it ignores the outcome of each cut, and the bytes beyond the cut are still there to be read. Wanted: failures checked for all three sizes, cuts that leave an item unfinished refused with the exact message, and a case for cut four-byte data.

The failure test has two halves, and both check less than their comments say. In the table-driven half, `sizes` starts as `{1, 1, 1}` so that a later comparison with 0 can prove that a failed parse clears old values. Only `sizes.input` is compared, though. A parser that resets the input size and leaves `output` and `feature` at 1 passes every broken descriptor in the table.

The second half walks through the prefixes of `kVendor64` and says each one is read or refused, never overrun. It throws away the return value and never looks at `error` or `sizes`, so the only failure it can notice is a crash. A crash is also unlikely, because the call passes `kVendor64.data()` with a shorter length `n`. The bytes after the prefix belong to the same vector, so a parser that reads too far finds valid memory, and a memory checker has nothing to complain about either.

Take `n` equal to 2. The prefix is 0x06 0xA0, and the usage page item still needs its 0xFF. Under the present lines, a parser that ignores the length picks up that 0xFF from the vector, returns true, and the test stays green. With the new lines the parser gets a vector that holds just those two bytes, and the test expects false with "The HID report descriptor ends inside an item." The same faulty parser then fails on the return value, even in a build without a memory checker.

Giving each cut its own `Bytes` is the simplest way to make an overrun leave the buffer. I considered keeping the shared buffer and checking only the result, but then a stray read that happens not to change the outcome would stay hidden. Using both means that one check covers the memory access and the other covers the decision.

To know which result to expect, the test needs the places where items end. I write them down as a small table next to `kVendor64`: lengths 3, 5, 7 and so on up to 19, each with the sizes declared up to that point. Deriving them in the test by decoding the item prefixes would repeat the parser's own work and could repeat its mistakes. The loop stops before the full length, so the end of the closing 0xC0 is not needed, and an index that advances at each boundary stays inside the table on every access.

Cuts at a boundary need more care. The old comment suggests that 3 bytes are accepted, but from 7 bytes on the collection is open, and whether the parser minds that still has to be checked. I therefore don't demand acceptance there. If the parser accepts the cut, the sizes must match the table: at `n` equal to 15 that is 64 for input and 0 for output and feature, while at 19 the output is 64 too. If it refuses the cut, `error` must not be empty, which fits the header's promise of a sentence in `error`.

For cuts inside an item I check the refusal and its message, but not the sizes. Some of those cuts come after a complete input item, and whether the parser drops sizes it has already gathered in the same run is a separate question that I would settle against its code first. The table-driven cases do check the clearing, now for input, output and feature alike.

The items in `kVendor64` carry one or two data bytes at most, so its prefixes never cut a four-byte value. I add a case for that to the table of broken descriptors: 0x97 announces four bytes and only 0x40, 0 and 0 follow. It expects the same message as the existing cut cases. The comment above the table counts announced and present bytes, so it has to include the new case, and the comment at the top of the file should describe the stronger checks. The parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that works out the largest input, output and feature report from a HID report
  * descriptor. Sizes are in bytes, include the ID byte when reports have IDs, and are 0 for a kind
- * that doesn't occur. The first test feeds good descriptors, the second feeds broken ones and
- * expects an exact message with the sizes cleared.
+ * that doesn't occur. The first test feeds good descriptors. The second feeds broken ones and
+ * expects an exact message with all three sizes cleared, then cuts a good descriptor at every
+ * length and expects a refusal wherever an item is left unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     0x09, 0x01, 0x81, 0x02,  // input
     0x09, 0x01, 0x91, 0x02,  // output
     0xC0,
+};
+
+// The lengths at which kVendor64 can be cut between two items, with the sizes declared up to there.
+// A cut at any other length ends inside an item.
+struct Boundary {
+  size_t length;
+  HidReportSizes sizes;
+};
+const Boundary kVendor64Boundaries[] = {
+    {3, {0, 0, 0}},   {5, {0, 0, 0}},   {7, {0, 0, 0}},     // usage page, usage, collection
+    {9, {0, 0, 0}},   {11, {0, 0, 0}},  {13, {0, 0, 0}},    // report size, report count, usage
+    {15, {64, 0, 0}}, {17, {64, 0, 0}}, {19, {64, 64, 0}},  // input, usage, output
 };
 
 TEST(HidReportDescriptor, LargestReportOfEachKind) {
@@ -77,14 +90,15 @@
     const char* error;
   };
   // The overlong descriptor exceeds the limit by one byte. The cut ones announce more data bytes
-  // than follow: two announced and one present, then five announced and one present. The ID 256 is
-  // spread over two bytes, low byte first, and is too large for the single byte an ID takes in a
-  // report.
+  // than follow: two announced and one present, four announced and three present, then five
+  // announced and one present. The ID 256 is spread over two bytes, low byte first, and is too
+  // large for the single byte an ID takes in a report.
   const Case cases[] = {
       {"empty", {}, "The HID report descriptor is empty or too long."},
       {"too long", Bytes(kMaxHidDescriptorBytes + 1, 0),
        "The HID report descriptor is empty or too long."},
       {"cut data", {0x75, 0x08, 0x96, 0x40}, "The HID report descriptor ends inside an item."},
+      {"cut 4-byte data", {0x97, 0x40, 0, 0}, "The HID report descriptor ends inside an item."},
       {"cut long item", {0xFE, 0x05, 0x10, 0x00}, "The HID report descriptor ends inside an item."},
       {"report ID 0", {0x85, 0x00}, "The HID report descriptor names report ID 0."},
       {"report ID 256", {0x86, 0x00, 0x01}, "The HID report descriptor names report ID 256."},
@@ -92,20 +106,36 @@
       {"push too deep", Bytes(5, 0xA4), "The HID report descriptor pushes too deep."},
   };
   for (const Case& c : cases) {
-    // Starts at 1 so that the later check for 0 proves a failed parse clears old sizes.
+    // Starts at 1 so that the later checks for 0 prove a failed parse clears all old sizes.
     HidReportSizes sizes{1, 1, 1};
     std::string error;
     EXPECT_FALSE(parseHidReportDescriptor(c.bytes.data(), c.bytes.size(), sizes, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(sizes.input, 0u) << c.what;
+    EXPECT_EQ(sizes.output, 0u) << c.what;
+    EXPECT_EQ(sizes.feature, 0u) << c.what;
   }
-  // Prefix by prefix, every cut of a good descriptor is read or refused, never overrun.
+  // Prefix by prefix, every cut of a good descriptor is read or refused, never overrun. Each cut
+  // has a buffer of its own length, so an overrun can't find the rest of the descriptor there.
+  size_t next = 0;
   for (size_t n = 1; n < kVendor64.size(); ++n) {
+    const Bytes cut(kVendor64.data(), kVendor64.data() + n);
     HidReportSizes sizes;
     std::string error;
-    // The result isn't checked, since it depends on the cut: 2 bytes end inside the usage page
-    // item, 3 bytes end right after it.
-    parseHidReportDescriptor(kVendor64.data(), n, sizes, error);
+    const bool parsed = parseHidReportDescriptor(cut.data(), cut.size(), sizes, error);
+    if (n != kVendor64Boundaries[next].length) {
+      EXPECT_FALSE(parsed) << n << " bytes";
+      EXPECT_EQ(error, "The HID report descriptor ends inside an item.") << n << " bytes";
+      continue;
+    }
+    const HidReportSizes& declared = kVendor64Boundaries[next++].sizes;
+    if (parsed) {
+      EXPECT_EQ(sizes.input, declared.input) << n << " bytes";
+      EXPECT_EQ(sizes.output, declared.output) << n << " bytes";
+      EXPECT_EQ(sizes.feature, declared.feature) << n << " bytes";
+    } else {
+      EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
   }
 }
 
